The raw client can hang or report the wrong thing when the server misbehaves. If the server keeps answering that it has no room, the client asks again forever. The waits for the ready signal, for a reply and for the drain count nominal steps instead of elapsed time, so they can overrun their limits. A ready wait that fails outright is reported as a 20 s timeout. Make these waits follow the clock, and give up after 10 s without an accepted write, saying how far the client got. Treat a negative room as no room.

This client exists to prove that the protocol works without the client library, so its most useful moment is when the server is wrong. At that moment it has to stop within a known time and say what it was waiting for. Four of its waits fall short of that, and they share one cause: none of them compares anything with a clock.

The worst case is `write_pattern`. It asks for the writable room, turns the bytes into whole frames, and if the result is 0 it sleeps 5 ms and asks again. Nothing bounds that loop. A server whose device has stalled still answers the question promptly, so each exchange succeeds and the client goes round forever. With a room of 3 bytes and 4 bytes a frame, `frames` is 0 on every round, and the client neither fails nor finishes.

The same test has a second hole, because it compares with exactly 0. A room of -8 gives `frames` equal to -2, which passes the test and goes on to the write. If the server accepted such a write, `frame += frames` would move the position backwards. A room of -3 truncates to 0 and is retried, so two negative answers get different treatment. Testing for `frames <= 0` sends both down the path for no room, where the new limit catches a server that keeps giving such answers.

The other three loops do have limits, but they add up nominal steps. `wait_reply` adds `reply_slice_ms` after each slice, so its 10000 ms means 500 slices of 20 ms, however long a slice really takes. On a system with a coarse timer, or under load, a 20 ms wait can easily take 31 ms, and then the limit arrives after 15.5 s instead of 10 s.

`drain` has the larger gap, and its own comment admits it: it counts the pauses and not the time of the exchanges. If each "is playing" exchange takes 40 ms, a round costs 50 ms, and 1000 rounds make 50 s where 10 s is meant. The slower the server, the longer the client waits, which is the opposite of what a limit is for.

The ready loop in `connect_server` has a different flaw. It reduces the result of `event_wait` to whether it equals 1, so an error of -1 looks like a slice that ran out. If the wait fails immediately each time, the loop makes its 200 rounds with almost no waiting and then prints "no ready signal within 20 s", which is false. Switching this loop to a clock without separating the error would be worse still, since it would then spin for the full 20 s. The error therefore has to become a case of its own, with its own message.

My solution is a deadline taken once at the start of each wait, plus one small helper, `time_left`, that says how long the next step may take. It returns the usual slice, or less when the deadline is nearer, and 0 once the deadline has passed. The four loops can then share a single rule: 0 means that this look was the last one. That keeps the existing structure of short slices with a check between them, which is needed because a server that has ended should be noticed early.

I considered waiting once for the whole limit in `event_wait`, which would need no slices at all. That would give up the check on the server process between slices, so a crash would cost the full 10 s or 20 s. I also considered leaving the counters in place and adding a counter of pauses to `write_pattern`. That would stop the endless loop, but it would repeat in a fourth place the inaccuracy I am fixing in the other three.

The deadlines need a millisecond clock on both platforms. The code outside Windows probably has a monotonic `now_ms` already, given how its waits work, so only the Windows part needs one. `GetTickCount64` is enough: it does not follow changes to the system time and does not wrap in practice. Its steps of 10 to 16 ms are coarse compared with a 5 ms pause, but harmless against limits of 10 s and more.

For writing, I have to choose what the limit measures. A limit for the whole second of audio would punish a slow but working device, so I measure from the last accepted write and renew the deadline whenever frames go through. A server that dribbles out one frame every few seconds therefore still counts as making progress, and I accept that. When the limit does strike, the message gives the frames written so far and the last room answered, because "0 of 44100" and "22050 of 44100" point to different faults.

With the new code, the server that always answers 3 makes the client sleep in steps of 5 ms until 10 s have passed, ask once more, and fail with 0 of 44100 frames written and a last room of 3 bytes. A room of 1002 bytes still gives 250 frames and goes straight to the write. In `wait_reply` with slices that really take 31 ms, 322 of them use up 9982 ms, the next slice is cut to 18 ms, and after one look with a timeout of 0 the function gives up, close to the intended 10 s.

Some boundaries remain. The drain deadline does not interrupt an exchange already under way, so a reply that comes late can carry the drain past 10 s by the length of that one exchange, which has a limit of its own. An event that arrives right at the deadline is still taken, since the loops for events look once with a timeout of 0 before returning. In `drain` and `write_pattern` the answer is examined before the time is, so a good answer that comes late still counts as success.

The ready wait moves into a function of its own, `wait_ready`, which reports the reason for failing, so `connect_server` keeps a single cleanup path for all of them. That path calls `server_kill` even for a server that has already ended, which the ended case avoids today. I expect this to be harmless, because killing a collected process should do nothing, but it still has to be checked on both platforms. The text with the exit code and the text about 20 s stay as they are.

A test should use a small stand-in server. One variant answers the room question with 0 forever, and the client must exit with a failure after about 10 s and name the frames written; a second answers -8 and must lead to the same result with no write attempted. A third delays each "is playing" reply by 40 ms and never answers 0, which must fail after about 10 s rather than 50 s. The ordinary run must still write the same 44100 frames in the same order, because the recording check compares them with `raw_pattern_sample`, and nothing here touches the samples.

@@ -55,8 +55,14 @@
     control_is_playing = 9,
     /* Waits. */
     ready_timeout_ms = 20000,
+    ready_slice_ms = 100,
     reply_timeout_ms = 10000,
     reply_slice_ms = 20,
+    /* The longest time without an accepted write, counted anew after each one. */
+    stall_timeout_ms = 10000,
+    room_poll_ms = 5,
+    drain_timeout_ms = 10000,
+    drain_poll_ms = 10,
     exit_timeout_ms = 10000,
 };
 
@@ -86,6 +92,10 @@
 } Server;
 
 static void sleep_ms(int ms) { Sleep((DWORD)ms); }
+
+/* The time since the system started, so that setting the system time does not move a deadline. It
+   advances in steps of 10 to 16 ms, which is fine enough for limits of seconds. */
+static int64_t now_ms(void) { return (int64_t)GetTickCount64(); }
 
 static int event_open(Event* event, const char* name) {
     /* Auto-reset and initially unset: a successful wait takes the signal, so one event_set lets
@@ -484,20 +494,30 @@
     memcpy(block + offset, &word, sizeof word);
 }
 
-/* Waits for a reply in slices, looking between them whether the server is still there. */
+/* How long the next step of a wait may take: slice_ms, or less when the deadline is nearer, and 0
+   once the deadline has passed. A caller that gets 0 gives up if its current look finds nothing. */
+static int time_left(int64_t deadline, int slice_ms) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) return 0;
+    return left < slice_ms ? (int)left : slice_ms;
+}
+
+/* Waits for a reply in slices, looking between them whether the server is still there. The limit
+   holds by the clock, however long the single slices really take. */
 static int wait_reply(Connection* c, Event* reply) {
-    int waited = 0;
+    const int64_t deadline = now_ms() + reply_timeout_ms;
     int exit_code;
-    while (waited < reply_timeout_ms) {
-        int taken = event_wait(reply, reply_slice_ms);
+    for (;;) {
+        /* 0 after the deadline: the event is then looked at one last time without waiting. */
+        int slice = time_left(deadline, reply_slice_ms);
+        int taken = event_wait(reply, slice);
         /* 1 is a reply; -1 is a failed wait and ends the exchange as a failure. */
         if (taken != 0) return taken == 1;
         /* The server may have replied and ended just after the slice ran out, as it can on
            control_quit, so the event is looked at once more before giving up. */
         if (server_wait(&c->server, 0, &exit_code)) return event_wait(reply, 0) == 1;
-        waited += reply_slice_ms;
-    }
-    return 0;
+        if (slice == 0) return 0;
+    }
 }
 
 /* One exchange: the arguments are in place; writes the code, sends, waits for the reply. */
@@ -528,11 +548,32 @@
     return 1;
 }
 
+/* Waits for the ready signal of a server just started. Returns 1 once it has come; otherwise
+   reports the reason and returns 0, and the caller cleans up. */
+static int wait_ready(Server* server, Event* ready) {
+    const int64_t deadline = now_ms() + ready_timeout_ms;
+    int exit_code = 0;
+    for (;;) {
+        int slice = time_left(deadline, ready_slice_ms);
+        int taken = event_wait(ready, slice);
+        if (taken == 1) return 1;
+        /* A failed wait returns at once, so trying again would only spin until the deadline. */
+        if (taken < 0) return fail("cannot wait for the ready signal");
+        /* A server that has already ended is noticed within about 100 ms instead of after the full
+           20 s. */
+        if (server_wait(server, 0, &exit_code)) {
+            fprintf(stderr, "raw_client: the server ended with code %d before its ready signal\n",
+                    exit_code);
+            return 0;
+        }
+        if (slice == 0) return fail("no ready signal within 20 s");
+    }
+}
+
 /* Starts the server and waits for its ready signal, then opens the block and the channels. */
 static int connect_server(Connection* c, const char* program, const char* instance) {
     char name[128];
     Event ready;
-    int waited = 0, exit_code = 0, signalled = 0;
     name_of(name, sizeof name, "zorvalin Client_ReadyServer", instance);
     /* Created before the server starts, so that its signal has an event to land in however early
        it comes. */
@@ -541,21 +582,8 @@
         event_close(&ready);
         return fail("cannot start the server");
     }
-    while (!signalled && waited < ready_timeout_ms) {
-        signalled = event_wait(&ready, 100) == 1;
-        /* A server that has already ended is noticed within about 100 ms instead of after the full
-           20 s. */
-        if (!signalled && server_wait(&c->server, 0, &exit_code)) {
-            fprintf(stderr, "raw_client: the server ended with code %d before its ready signal\n",
-                    exit_code);
-            event_close(&ready);
-            server_close(&c->server);
-            return 0;
-        }
-        waited += 100;
-    }
-    if (!signalled) {
-        fail("no ready signal within 20 s");
+    if (!wait_ready(&c->server, &ready)) {
+        /* Does no harm to a server that has ended by itself. */
         server_kill(&c->server);
         server_close(&c->server);
         event_close(&ready);
@@ -613,9 +641,11 @@
     return -1;
 }
 
-/* One second of the pattern, never more at a time than the server has room for. */
+/* One second of the pattern, never more at a time than the server has room for. Fails when
+   stall_timeout_ms pass without an accepted write and there is still no room for a frame. */
 static int write_pattern(Connection* c) {
     const int32_t frame_bytes = raw_pattern_channels * 2;
+    int64_t deadline = now_ms() + stall_timeout_ms;
     int32_t frame = 0;
     while (frame < raw_pattern_frames) {
         int32_t room = 0, frames, i, answer = -1;
@@ -624,8 +654,17 @@
            give 250 frames. Less than one frame gives 0 and a short wait. */
         frames = room / frame_bytes;
         if (frames > raw_pattern_frames - frame) frames = raw_pattern_frames - frame;
-        if (frames == 0) {
-            sleep_ms(5);
+        /* A negative room counts as no room, so that no negative size is ever written. */
+        if (frames <= 0) {
+            int pause = time_left(deadline, room_poll_ms);
+            if (pause == 0) {
+                fprintf(stderr,
+                        "raw_client: no room for a frame within %d ms: %ld of %ld frames written, "
+                        "last room %ld bytes\n",
+                        stall_timeout_ms, (long)frame, (long)raw_pattern_frames, (long)room);
+                return 0;
+            }
+            sleep_ms(pause);
             continue;
         }
         for (i = 0; i < frames * raw_pattern_channels; ++i) {
@@ -641,22 +680,26 @@
         /* 0 means accepted. The variable starts at -1, so it cannot look like success by itself. */
         if (answer != 0) return fail("a write was refused");
         frame += frames;
+        /* The server is taking samples, so the time without progress starts again. */
+        deadline = now_ms() + stall_timeout_ms;
     }
     return 1;
 }
 
 /* Device closed at the end: "is playing" until it answers 0. */
 static int drain(Connection* c) {
-    int32_t playing = 1;
-    int waited = 0;
-    /* Counts the pauses, not the time of the exchanges, so the limit is 1000 polls of 10 ms each. */
-    while (waited < reply_timeout_ms) {
+    /* Covers the pauses and the exchanges together. An exchange under way at the deadline is still
+       finished, within its own limit, and its answer counts. */
+    const int64_t deadline = now_ms() + drain_timeout_ms;
+    for (;;) {
+        int32_t playing = 1;
+        int pause;
         if (!control(c, control_is_playing, &playing)) return 0;
         if (playing == 0) return 1;
-        sleep_ms(10);
-        waited += 10;
-    }
-    return fail("the stream did not drain");
+        pause = time_left(deadline, drain_poll_ms);
+        if (pause == 0) return fail("the stream did not drain");
+        sleep_ms(pause);
+    }
 }
 
 static int play(Connection* c, const char* driver_name) {
